Make mistakes in the Jet SQL reserved word list fail the build. Today a word added out of order compiles, and lookups near it can then quietly give the wrong answer. The same goes for a word typed with a small letter, and for one longer than the fixed 20-letter limit, which is never recognised. The word count is also kept by hand. The build should stop on an entry that is misplaced, repeated, empty or not in capitals, while the count and the length limit should follow the list. Lookup results for the present words must not change.

isReservedWord folds its argument to capitals and runs std::binary_search over kReserved. That search is only right if the array is in ascending byte order, and nothing enforces this. The comment above the array admits it: a word added out of place makes lookups near it fail silently. The cost lands in the SQL parser, which takes a Word token as a plain identifier when isReservedWord returns false, so a missed word becomes an acceptable name.

Take a maintainer who appends "WINDOW" after "ZONE" and raises the array size from 247 to 248. This compiles today. A lookup of "window" folds to "WINDOW", and the search settles on "WITH", the first entry that is not smaller. The two differ, so the function returns false for a word that is in the table. With the new check, isMisplaced("ZONE", "WINDOW") is true, std::adjacent_find stops at that pair, and the static_assert fails with a message about order.

Order is not the only assumption. Because the lookup folds to capitals, an entry typed as "Window" could never equal anything it is compared with. The limit of 20 is a second fact about the table, written by hand in the function. If "TRANSACTION_ISOLATION", which has 21 characters, were inserted in its correct place, the guard would return false before the search even started. The declared size is a third: set it one too high and the array ends in an empty string_view, which breaks the order and makes reservedWordCount() one too large.

I want the table to be the only place where these facts live. std::to_array takes the size from the words listed, so there is no number to maintain and no silent empty tail. The element type is still std::string_view and the result is still a std::array, so reservedWordCount() and the span from reservedWords() work as before. The longest length is computed from the entries in a constexpr function, and both the guard and the buffer use it. With the 21-character word in the table, kLongestEntry becomes 21 and the lookup reaches the search and finds it.

I considered sorting the array at compile time instead of checking it. That would hide a misplaced word rather than report it, the source would no longer show the order that the header promises, and duplicates would still need a check of their own. A hash set would drop the need for order in lookups, but it would need construction at start-up, and reservedWords() would still have to hand out a sorted sequence. A runtime check or a unit test would find the mistake later than the compiler can. Since the data is already constexpr, static_assert is the cheapest place to look.

The order check uses >= between neighbours, so a repeated word fails as well as a misplaced one. The comparison is the one std::string_view already uses in the search, so '_' still sorts after the capitals and "CHARACTER_LENGTH" stays ahead of "CHAR_LENGTH". The permitted characters are A-Z, 0-9 and '_'. The underscore is needed for entries such as "BIT_LENGTH", and I allow digits because type names with a numeric suffix are probably in the list too. An empty entry is rejected explicitly, since std::all_of over no characters would otherwise accept it.

For today's words the results stay as they are. "value" has 5 characters, folds to "VALUE" and is found under both versions. "updateidentitycolumn" has exactly 20, so it passes the present guard, is searched for and is not found. If the longest entry turns out to be shorter than 20, the new guard rejects it without a search, and the answer is still false. The buffer can be exactly kLongestEntry characters because the view carries its own length and needs no terminator.

The existing tests already walk reservedWords(), try other letter cases and compare the count, so they cover the unchanged behaviour. A useful addition is a lookup at the length boundary: the longest word in the list is accepted, and the same word with one more letter is not. The compile-time checks cannot be exercised by a normal test, so I would try them by hand, by swapping two words, repeating one and putting a small letter in another, and confirm that each stops the build.

@@ -13,8 +13,9 @@
 namespace {
 // The order is plain byte order, which the binary search below relies on. '_' sorts after every
 // capital letter, so "CHARACTER_LENGTH" comes before "CHAR_LENGTH": at index 4, 'A' is smaller
-// than '_'. A word added out of place makes lookups near it fail silently rather than loudly.
-constexpr std::array<std::string_view, 247> kReserved = {
+// than '_'. The array takes its size from the words listed, and the checks after it stop the build
+// when an entry is out of place, repeated, empty or not in capitals.
+constexpr auto kReserved = std::to_array<std::string_view>({
     "ABSOLUTE", "ADD", "ADMINDB", "ALL", "ALPHANUMERIC", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AUTHORIZATION", "AUTOINCREMENT", "AVG", "BEGIN", "BETWEEN", "BINARY", "BIT", "BIT_LENGTH",
     "BOOLEAN", "BOTH", "BY", "BYTE", "CASCADE", "CATALOG", "CHAR", "CHARACTER", "CHARACTER_LENGTH",
@@ -41,17 +42,42 @@
     "TRUE", "UNION", "UNIQUE", "UNIQUEIDENTIFIER", "UNKNOWN", "UPDATE", "UPDATEIDENTITY", "UPDATEOWNER",
     "UPDATESECURITY", "UPPER", "USAGE", "USER", "USING", "VALUE", "VALUES", "VAR", "VARBINARY", "VARCHAR",
     "VARP", "VARYING", "VIEW", "WHEN", "WHENEVER", "WHERE", "WITH", "WORK", "XOR", "YEAR", "YESNO", "ZONE",
-};
+});
+
+// A lookup folds the word to capitals first, so an entry with a small letter could never match.
+constexpr bool isEntryChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isWellFormed(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), isEntryChar);
+}
+
+// True for neighbours that are in the wrong order or equal.
+constexpr bool isMisplaced(std::string_view entry, std::string_view next) { return entry >= next; }
+
+static_assert(std::all_of(kReserved.begin(), kReserved.end(), isWellFormed),
+              "a reserved word is empty or holds a character other than A-Z, 0-9 and '_'");
+static_assert(std::adjacent_find(kReserved.begin(), kReserved.end(), isMisplaced) == kReserved.end(),
+              "a reserved word is out of byte order or listed twice");
+
+// No word longer than the longest entry can be reserved.
+constexpr size_t longestEntry() {
+    size_t longest = 0;
+    for (const std::string_view entry : kReserved) longest = std::max(longest, entry.size());
+    return longest;
+}
+constexpr size_t kLongestEntry = longestEntry();
 }  // namespace
 
 // The word is folded into a fixed stack buffer instead of a new string, so a lookup allocates
 // nothing.
 bool isReservedWord(const std::string& word) {
-    // Every reserved word is ASCII and at most 20 letters: fold only a-z.
-    char upper[24];
-    // No entry is longer than 20 letters, so a longer word cannot match. Returning here before any
-    // copy also keeps the copy inside the 24-byte buffer.
-    if (word.size() > 20) return false;
+    // The buffer has room for exactly the longest entry.
+    char upper[kLongestEntry];
+    // A word longer than every entry cannot match. Returning here before any copy also keeps the
+    // copy inside the buffer.
+    if (word.size() > kLongestEntry) return false;
     // Only a-z is folded, independent of the C locale. Other bytes, including each byte of a UTF-8
     // sequence, are copied unchanged and so can never equal an entry.
     for (size_t i = 0; i < word.size(); ++i) upper[i] = word[i] >= 'a' && word[i] <= 'z' ? char(word[i] - 'a' + 'A') : word[i];
@@ -60,7 +86,7 @@
     return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(upper, word.size()));
 }
 
-// The count follows the array's declared size.
+// The count is the number of words listed in the array.
 size_t reservedWordCount() { return kReserved.size(); }
 
 // The span views the namespace-scope array itself, so it stays valid for the whole run of the
